When an acceptance check for a record's text in a captured mail fails, the report shows only two equal position numbers. It should name the text that was sought, the mail's recipients and the content that arrived, so that a failed run can be diagnosed from its output.

The checks on mail content compare the result of data.find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so googletest prints the expression and the same huge number twice. The expression names newest but not its value, and the mail itself never appears. The check after the killed run adds "the alert of the killed run", which says which mail is meant but not what it contained.

I want a small predicate in the fixture that returns ::testing::AssertionResult, used with EXPECT_TRUE. Streaming got[mails - 3].data after each EXPECT_NE would also show the content, but it would leave the useless numbers in place and repeat the same tail at each check. The neighbouring checks on run.out already stream the whole output, so printing a whole mail fits the style here. The recipients belong in the message because an SMS mail and the alert mail are checked side by side.

Take newest equal to 19 and an alert mail to ops@example.com that lacks the record. Today the report reads 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the predicate it says that there is no "Disk full, write 19 End: " in the mail to ops@example.com, followed by the data as received. For a mail that does contain the text, find returns a position other than npos, so the check passes exactly as it does now.

The condition must stay the same: the same substrings are sought in the same mails, and the failures stay non-fatal. A mail with several recipients lists them all, and one with empty data still gives a readable first line. The note about the killed run stays as an additional message, since EXPECT_TRUE accepts streamed text too. No new case is needed, because the existing checks exercise the success path; the failure text only matters when one of them breaks.

@@ -46,6 +46,16 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(end / 3600 % 24), static_cast<int>(end / 60 % 60));
     return "Alert held until " + std::string(clock) + ": AlertInterval is " + std::to_string(minutes) +
            (minutes == 1 ? " minute" : " minutes");
+  }
+
+  // Whether the mail's content has `text` in it; a failure names the text and shows the mail.
+  static ::testing::AssertionResult MailHolds(const CapturedMail& mail, const std::string& text) {
+    if (mail.data.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" in the mail to";
+    for (const std::string& recipient : mail.rcptTos) missing << " " << recipient;
+    missing << ":\n" << mail.data;
+    return missing;
   }
 
   static void AppendFile(const std::string& path, const std::string& text) {
@@ -110,9 +120,9 @@
       ASSERT_EQ(got.size(), mails) << run.err;
       const int newest = std::min(n, kRuns - 1);
       EXPECT_EQ(got[mails - 3].rcptTos, std::vector<std::string>{"sms1@example.com"});
-      EXPECT_NE(got[mails - 3].data.find("Disk full, write " + std::to_string(newest)), std::string::npos);
+      EXPECT_TRUE(MailHolds(got[mails - 3], "Disk full, write " + std::to_string(newest)));
       EXPECT_EQ(got[mails - 1].rcptTos, std::vector<std::string>{"ops@example.com"});
-      EXPECT_NE(got[mails - 1].data.find(Shown(newest)), std::string::npos);
+      EXPECT_TRUE(MailHolds(got[mails - 1], Shown(newest)));
       // The run's new records: every one since the last alert, the held ones among them.
       for (int k = 0; k < kRuns; ++k)
         EXPECT_EQ(run.out.find(Shown(k)) != std::string::npos, k > lastAlert && k <= n) << k << "\n" << run.out;
@@ -156,7 +166,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   const std::vector<CapturedMail> got = server.WaitForMails(3);
   ASSERT_EQ(got.size(), 3u) << again.err;
-  EXPECT_NE(got[2].data.find(Shown(10)), std::string::npos) << "the alert of the killed run";
+  EXPECT_TRUE(MailHolds(got[2], Shown(10))) << "the alert of the killed run";
 
   Append(12, 5);
   const ProgramResult held = RunAt(kStart + 12 * kStep);
